The profile tests for a failing disk check too little of what they promise. After a failed save they compare the settings and stats files and count the folder's entries, so damage to the progress file goes unnoticed. After a failed profile creation or deletion, a leftover directly in the profiles folder can also slip through. Please make these tests notice any change below that folder. Please also cover background saves at each failing step, saves that break after some files are written, and sign-ins that the profile list cannot record. Players' saved data depends on this behaviour.

The save test currently judges the disk by three things: the bytes of `settings.dat`, the bytes of `stats.dat`, and the number `EntriesIn` gives for `Profiles/Profile00`. `SaveData` with `PlayerData::FLAGS_ALL` also covers the progress set, which `ProfilePC` keeps in `game.dat`. The test never gives the progress set a value and never compares that file.

A concrete case shows the gap. Suppose a save that fails at `FileStep::Rename` still overwrites `game.dat` in place. The settings bytes are equal, the stats bytes are equal, and the entry count is the same because no file appeared or vanished, so all three present checks pass. If I compare the whole tree instead, the bytes under `Profile00/game.dat` differ from the earlier ones and the comparison fails.

The creation test has a similar hole in another place. It checks that `Profile03` is absent, that `profiles.dat` is unchanged and that the files in `Profile02` hold their own names. A temporary file of the list, left directly in `Profiles`, satisfies all of that. In a map of everything below `Profiles`, the same leftover is one more key, so the maps are unequal.

So I replace `EntriesIn` with `TreeOf`, which walks a folder recursively and returns a map from relative path to bytes. Folders go in under a name ending in a slash, because an empty folder left by a failed creation is also a leftover and would not show in a map of files alone. `EntriesIn` gives a number, and a number cannot distinguish one file replaced by another from no change at all. The map can, and it covers the old count as well, so no check gets weaker.

I could have added a third `UserFile` comparison for `game.dat` and left the rest alone. That closes one hole, but the tests would still depend on somebody listing each file that matters. The promise is that a failed write leaves the disk alone, and one comparison of the tree states exactly that.

The comparison is only worth something if memory differs from the disk in all three files. Today the test changes `sound_volume` and the stats bytes before the loop, but not the progress. A small helper, `SetPlayerSets`, sets one value in each file's data: a volume of 3, stats 1, 2, 3 and progress 4, 5 for the first state, then a volume of 1, stats 9, 9 and progress 8. After the faults are gone, the healthy save has to change every one of the three files, where today only the settings are checked for a change.

Background saving needs its own check at each step. `SaveData` with the async argument true answers 2 when the task starts, so the failure is readable only from `GetLastTaskResult` once `FinishTask` has returned. The profile interface does not have these two functions, so I need the `ProfilePC` pointer. I also read `failures()` before the task starts and require a higher number afterwards. Otherwise the earlier calls alone would satisfy the check that at least one call failed.

The other uncovered case is a disk that breaks in the middle of one save. `FileFaults` already takes a `skip` count, and the creation test uses it to move the failure from the settings to the list. With three files in one `SaveData`, letting one or two calls of a step succeed still leaves at least one file to fail. The result must be -1, although part of the new data may already be on disk.

I must not assume too much about that mixed state. I do not know the order in which the three files are written, nor whether the save goes on after the first failure, and one file may need several write calls. So the test requires only that at least one file keeps its old bytes and that the tree has as many entries as before. With `FileStep::Rename` and a skip of 2, if each file takes one rename, two files change and one is kept, which satisfies the check.

Bytes alone would not tell whether a file that did change is complete. After each partial failure the test therefore puts the marker 7 into all three sets, loads on a healthy disk, and expects 1 with `GetDamagedData` at 0. The volume must then be 3 or 1, the stats 1, 2, 3 or 9, 9, and the progress 4, 5 or 8. A file that was skipped on loading would leave the marker 7 in memory and fail. This also avoids assuming that packing the same data twice gives identical bytes.

`FileFaults` has a `times` argument as well, which would break exactly one call and then recover. I leave it out, because the result would then depend on whether the file layer tries a failed call again, and that is a different question. A fault that lasts until the end of the block is the plain case of a full disk.

The deletion test signs in profile 0 and expects -1, but it says nothing about which profile is signed in afterwards. `ProfileManagerPC` promises that the sign-in takes place even when the list cannot be written. I pin that with profile 1: the call answers -1, `GetActiveUser` gives 1, and `profiles.dat` keeps its bytes. Then a healthy `SaveStats` must leave the folder of profile 0 unchanged and load back from the signed-in profile. This matters because saving into the wrong folder would overwrite another player's statistics.

That check gets its own test because a signed-in profile cannot be deleted, and the deletion test needs profile 1 to be deletable at its end. Each pass signs profile 0 back in on a healthy disk, so every step starts from the same position. The deletion test itself compares the tree once after the failed deletion and once after the failed sign-in, so a failure points at the call that caused it. After the successful deletion it also expects the folder of profile 1 to be gone and that of profile 0 to be untouched.

For the successful creation at the end of its test, a full tree comparison would be wrong, since the list has to change and `Profile03` has to appear. There I go through the earlier map and compare every entry except `profiles.dat`. This still covers the four files in `Profile02`, now by content and not only by number. I change only the tests, and each expectation follows from the documented results of the profile classes or from checks that already hold.

@@ -1,9 +1,10 @@
 // Profiles on a failing disk: every write that fails at any step (creating the temporary file,
-// writing, flushing, renaming) is reported, and the files on disk stay as they were.
+// writing, flushing, renaming) is reported, at once or by the background task, and every file
+// whose write failed stays as it was.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "core/PlayerData.h"
 #include "core/pc/ProfileManagerPC.h"
@@ -42,14 +43,35 @@
     {
         return tvk::test::ReadWholeFile(m_roots.user().path() / relative);
     }
-    // Counts the direct entries of a folder, so a leftover temporary file shows up whatever its
-    // name. The folder must exist, as the iterator throws otherwise.
-    size_t EntriesIn(const std::string& relative) const
+    // Everything below a folder of the user root: the bytes of each file by its path relative to
+    // that folder, and each folder as a name ending in '/' without bytes. Comparing two of these
+    // shows a changed, missing or leftover file whatever its name. The folder must exist, as the
+    // iterator throws otherwise.
+    std::map<std::string, std::vector<uint8_t>> TreeOf(const std::string& relative) const
     {
-        size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_roots.user().path() / relative)) ++count;
-        return count;
-    }
+        const fs::path root = m_roots.user().path() / relative;
+        std::map<std::string, std::vector<uint8_t>> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                tree.emplace(name + "/", std::vector<uint8_t>());
+            } else {
+                tree.emplace(name, tvk::test::ReadWholeFile(entry.path()));
+            }
+        }
+        return tree;
+    }
+    // Sets one value in the data of each of the three files of a profile.
+    static void SetPlayerSets(uint8_t volume, const std::vector<uint8_t>& stats, const std::vector<uint8_t>& progress)
+    {
+        tvk::test::PlayerSettings().GetAudioSettings().sound_volume = volume;
+        tvk::test::PlayerStats().bytes = stats;
+        tvk::test::PlayerProgress().bytes = progress;
+    }
+
+    // The files that a save of everything writes.
+    static constexpr const char* kDataFiles[] = {ProfilePC::SETTINGS_FILE, ProfilePC::STATS_FILE,
+                                                 ProfilePC::PROGRESS_FILE};
 
     // Members are destroyed in reverse order, so the manager goes first and the file roots last;
     // keep the roots at the top.
@@ -62,17 +84,17 @@
 TEST_F(ProfileFaultsTest, SavingReportsEveryFailedStepAndKeepsTheOldFiles)
 {
     ProfileManager& manager = *m_manager;
-    tvk::test::PlayerStats().bytes = {1, 2, 3};
+    auto* profile = static_cast<ProfilePC*>(manager.GetProfile());
+    SetPlayerSets(3, {1, 2, 3}, {4, 5});
     ASSERT_EQ(manager.GetProfile()->SaveData(PlayerData::FLAGS_ALL, false), 1);
-    const std::vector<uint8_t> settings = UserFile("Profiles/Profile00/settings.dat");
-    const std::vector<uint8_t> stats = UserFile("Profiles/Profile00/stats.dat");
-    ASSERT_FALSE(settings.empty());
-    size_t entries = EntriesIn("Profiles/Profile00");
+    for (const char* file : kDataFiles) {
+        ASSERT_FALSE(UserFile(std::string("Profiles/Profile00/") + file).empty()) << file;
+    }
+    const auto before = TreeOf("Profiles");
 
     // Memory now differs from the disk, so a write that slipped through would alter the file
     // contents compared below.
-    tvk::test::PlayerSettings().GetAudioSettings().sound_volume = 1;
-    tvk::test::PlayerStats().bytes = {9, 9};
+    SetPlayerSets(1, {9, 9}, {8});
     for (FileStep step : kSteps) {
         // The fault lasts for one pass of the loop, which is why the save after the loop meets a
         // healthy disk.
@@ -83,24 +105,82 @@
         // Guards against a pass in which the chosen step was never reached and the checks proved
         // nothing.
         EXPECT_GE(faults.failures(), 1);
-        EXPECT_EQ(UserFile("Profiles/Profile00/settings.dat"), settings) << FileStepName(step);
-        EXPECT_EQ(UserFile("Profiles/Profile00/stats.dat"), stats) << FileStepName(step);
-        EXPECT_EQ(EntriesIn("Profiles/Profile00"), entries) << "no temporary file after " << FileStepName(step);
+        EXPECT_EQ(TreeOf("Profiles"), before) << FileStepName(step);
+
+        // The background task starts all the same; its failure can be read once it has ended. The
+        // count must grow, or the task never met the fault.
+        const int at_once = faults.failures();
+        ASSERT_EQ(profile->SaveData(PlayerData::FLAGS_ALL, true), 2) << FileStepName(step);
+        profile->FinishTask();
+        EXPECT_EQ(profile->GetLastTaskResult(), -1) << FileStepName(step);
+        EXPECT_GT(faults.failures(), at_once) << FileStepName(step);
+        EXPECT_EQ(TreeOf("Profiles"), before) << "in the background, " << FileStepName(step);
     }
     // A later save on a healthy disk goes through.
     EXPECT_EQ(manager.GetProfile()->SaveData(PlayerData::FLAGS_ALL, false), 1);
-    EXPECT_NE(UserFile("Profiles/Profile00/settings.dat"), settings);
+    const auto after = TreeOf("Profiles");
+    EXPECT_EQ(after.size(), before.size());
+    for (const char* file : kDataFiles) {
+        const std::string name = std::string("Profile00/") + file;
+        EXPECT_NE(after.at(name), before.at(name)) << file;
+    }
+}
+
+// The disk breaks in the middle of a save of all three files. The save has failed even though some
+// files may be new by then, and each file holds either its old or its new data, whole.
+TEST_F(ProfileFaultsTest, ASaveThatFailsPartwayLeavesEveryFileWhole)
+{
+    auto* profile = static_cast<ProfilePC*>(m_manager->GetProfile());
+    const std::vector<uint8_t> old_stats = {1, 2, 3};
+    const std::vector<uint8_t> new_stats = {9, 9};
+    const std::vector<uint8_t> old_progress = {4, 5};
+    const std::vector<uint8_t> new_progress = {8};
+    for (FileStep step : kSteps) {
+        // Three files pass through each step, so with up to two calls let through one still fails.
+        for (int skip : {1, 2}) {
+            SCOPED_TRACE(std::string(FileStepName(step)) + " " + std::to_string(skip));
+            SetPlayerSets(3, old_stats, old_progress);
+            ASSERT_EQ(profile->SaveData(PlayerData::FLAGS_ALL, false), 1);
+            const auto before = TreeOf("Profiles");
+
+            SetPlayerSets(1, new_stats, new_progress);
+            {
+                FileFaults faults(step, skip);
+                EXPECT_EQ(profile->SaveData(PlayerData::FLAGS_ALL, false), -1);
+                EXPECT_GE(faults.failures(), 1);
+            }
+            const auto after = TreeOf("Profiles");
+            EXPECT_EQ(after.size(), before.size()) << "no temporary file";
+            int kept = 0;
+            for (const char* file : kDataFiles) {
+                const std::string name = std::string("Profile00/") + file;
+                if (after.at(name) == before.at(name)) ++kept;
+            }
+            EXPECT_GE(kept, 1) << "the file whose write failed";
+
+            // Marker values, which a file that could not be loaded would leave in memory.
+            SetPlayerSets(7, {7}, {7});
+            EXPECT_EQ(profile->LoadData(PlayerData::FLAGS_ALL, false), 1);
+            EXPECT_EQ(profile->GetDamagedData(), 0u);
+            const int volume = tvk::test::PlayerSettings().GetAudioSettings().sound_volume;
+            EXPECT_TRUE(volume == 3 || volume == 1) << volume;
+            const std::vector<uint8_t>& stats = tvk::test::PlayerStats().bytes;
+            EXPECT_TRUE(stats == old_stats || stats == new_stats);
+            const std::vector<uint8_t>& progress = tvk::test::PlayerProgress().bytes;
+            EXPECT_TRUE(progress == old_progress || progress == new_progress);
+        }
+    }
 }
 
 // Profile02's folder is not listed (a deletion that left files behind, or a list kept aside): a
 // failed creation removes only what it wrote, and never anything of that folder.
 TEST_F(ProfileFaultsTest, ANewProfileThatCannotBeWrittenLeavesNothingBehind)
 {
-    const std::vector<uint8_t> list = UserFile("Profiles/profiles.dat");
     const char* const kStale[] = {"settings.dat", "stats.dat", "game.dat", "checkpoint.qes"};
     // Each stale file holds its own name as its content, so the later comparison can tell a
     // changed or swapped file from an untouched one.
     for (const char* file : kStale) m_roots.user().write(std::string("Profiles/Profile02/") + file, file);
+    const auto before = TreeOf("Profiles");
     for (FileStep step : kSteps) {
         for (int skip : {0, 1}) {  // the settings fail, or the settings are written and the list fails
             // The skip count lets that many passes through the step succeed before the fault
@@ -112,21 +192,25 @@
             // over because its folder exists. Neither a list entry nor a folder may remain for it.
             EXPECT_EQ(m_manager->GetListedName(3), nullptr);
             EXPECT_FALSE(fs::exists(m_roots.user().path() / "Profiles/Profile03")) << FileStepName(step) << " " << skip;
-            EXPECT_EQ(UserFile("Profiles/profiles.dat"), list) << FileStepName(step) << " " << skip;
-            for (const char* file : kStale)
-                EXPECT_EQ(UserFile(std::string("Profiles/Profile02/") + file), std::vector<uint8_t>(file, file + std::strlen(file)))
-                    << file << " after " << FileStepName(step) << " " << skip;
+            // The list, the listed profiles and the stale files are all as before, with nothing
+            // left beside them.
+            EXPECT_EQ(TreeOf("Profiles"), before) << FileStepName(step) << " " << skip;
         }
     }
     // The failed attempts used up no number, so the first successful creation still gets 3 and the
     // four stale files stay as they were.
     EXPECT_EQ(m_manager->CreateNewProfile("Works"), 3);
-    EXPECT_EQ(EntriesIn("Profiles/Profile02"), std::size(kStale));
+    EXPECT_EQ(TreeOf("Profiles/Profile02").size(), std::size(kStale));
+    const auto after = TreeOf("Profiles");
+    for (const auto& [name, bytes] : before) {
+        if (name == "profiles.dat") continue;  // it lists the new profile now
+        EXPECT_EQ(after.at(name), bytes) << name;
+    }
 }
 
 TEST_F(ProfileFaultsTest, DeletingAndSigningInReportAListThatCannotBeWritten)
 {
-    const std::vector<uint8_t> list = UserFile("Profiles/profiles.dat");
+    const auto before = TreeOf("Profiles");
     for (FileStep step : kSteps) {
         FileFaults faults(step);
         EXPECT_EQ(m_manager->DeleteProfile(1), -1) << FileStepName(step);
@@ -134,10 +218,43 @@
         // The profile's files must survive a failed list write; otherwise the list on disk would
         // still name a profile whose data is gone.
         EXPECT_TRUE(fs::exists(m_roots.user().path() / "Profiles/Profile01/settings.dat")) << FileStepName(step);
+        EXPECT_EQ(TreeOf("Profiles"), before) << "deleting, " << FileStepName(step);
+        EXPECT_EQ(m_manager->SignInProfile(0, false), -1) << FileStepName(step);
+        EXPECT_EQ(TreeOf("Profiles"), before) << "signing in, " << FileStepName(step);
+    }
+    const auto other = TreeOf("Profiles/Profile00");
+    EXPECT_EQ(m_manager->DeleteProfile(1), 1);
+    EXPECT_FALSE(fs::exists(m_roots.user().path() / "Profiles/Profile01"));
+    EXPECT_EQ(TreeOf("Profiles/Profile00"), other);
+}
+
+// A sign-in that the list cannot record is reported but takes place: what is saved next belongs to
+// the profile signed in, not to the one before it.
+TEST_F(ProfileFaultsTest, ASignInThatTheListCannotRecordStillTakesPlace)
+{
+    for (FileStep step : kSteps) {
+        SCOPED_TRACE(FileStepName(step));
+        const std::vector<uint8_t> list = UserFile("Profiles/profiles.dat");
+        const auto first = TreeOf("Profiles/Profile00");
+        {
+            FileFaults faults(step);
+            EXPECT_EQ(m_manager->SignInProfile(1, false), -1);
+            EXPECT_GE(faults.failures(), 1);
+        }
+        EXPECT_EQ(m_manager->GetActiveUser(), 1);
         EXPECT_EQ(UserFile("Profiles/profiles.dat"), list);
-        EXPECT_EQ(m_manager->SignInProfile(0, false), -1) << FileStepName(step);
-    }
-    EXPECT_EQ(m_manager->DeleteProfile(1), 1);
+
+        tvk::test::PlayerStats().bytes = {6, 5};
+        EXPECT_EQ(m_manager->GetProfile()->SaveStats(), 1);
+        EXPECT_EQ(TreeOf("Profiles/Profile00"), first);
+        tvk::test::PlayerStats().bytes = {7};
+        EXPECT_EQ(m_manager->GetProfile()->LoadData(PlayerData::FLAG_STATS, false), 1);
+        EXPECT_EQ(tvk::test::PlayerStats().bytes, (std::vector<uint8_t>{6, 5}));
+
+        // Back to profile 0 on a healthy disk, so that every step starts from the same place.
+        EXPECT_EQ(m_manager->SignInProfile(0, false), 1);
+        EXPECT_EQ(m_manager->GetActiveUser(), 0);
+    }
 }
 
 TEST_F(ProfileFaultsTest, AFileWhereTheProfilesFolderBelongsFailsEverySaveAndLoad)
